A photograph decoded ahead can wait a long time before it is loaded, for example when a batch run is cancelled and started again later. If the file is saved again in the meantime, the load still gets the picture of the old file, and naming the photograph again for decoding ahead does not help. A load should give the file's present contents when its size or last write time has changed since the decode ahead began. Naming such a photograph again should start a fresh decode. Photographs that have not changed should still be taken from the decode ahead.

The key of a decode ahead is the path and nothing else. `prefetch` returns at once when any entry in `pending_` has the same path, and `read` takes whatever entry matches the path. Neither of them asks whether the file on disk is still the one that was decoded. The only reason `read` has to distrust a finished decode is `state->stopped`, which says that a stop check ended the decode and says nothing about the file.

That is harmless while a run goes straight from naming a photograph to loading it. It stops being harmless when the run is cancelled after the next photograph's decode has finished, because that picture stays in the queue. The user may then retouch the file in another program and start the run again. The runner names the photograph, `prefetch` finds the old entry and returns, and `read` gives back the picture from before the retouching. `clear()` covers a drop of folders, but a second run over the same photographs probably does not go through it.

I want each decode to remember what the file looked like when it began. Size and last write time are enough for that and cost one short query each, whereas a content hash would mean reading the whole file, which is a good part of the work that decoding ahead is meant to save. A program that rewrites a file to the same length and restores the old time would go unnoticed, and I accept that. The stamp has to be taken before `std::async` launches the decode. If it were taken afterwards, a save in the middle of the decode could end up in the stamp, and a half-old picture would look current.

The stamp belongs next to `dropped` and `stopped`, but `DecodeState` is declared in the header, and I want to keep this change inside the implementation file. A small template that derives from the state and adds the stamp does this: `start` makes the derived object, and the existing `shared_ptr<DecodeState>` holds it. `start` is the place where a decode's state is made, so the cast back in `writtenSince` is sound. A separate map from path to stamp would be the alternative, but it would need its own locking and its own cleanup whenever an entry leaves the queue. With the stamp inside the state, an entry that a cancelled read puts back carries its stamp along.

The comparison needs care when the file cannot be queried. `stampOf` uses the `error_code` overloads and returns an empty optional on failure, so a query error never becomes an exception from `prefetch` or `read`. `writtenSince` is true only when there is a stamp now and it differs from the stored one. A file that was deleted or whose share went away after the decode therefore still yields its decoded picture, as it does today, since there is nothing newer to read. A path that never had a file has two empty stamps and counts as unchanged, which matters for tests that pair a fake reader with invented paths. A file that appears only after the decode began counts as written, so it is read.

In `read` the deciding check comes after the wait, because the file can be saved while the decode is still under way. It joins the `stopped` test, and both lead to `reader_(path)` under the calling thread's own check. I release `taken` before that call, so the outdated picture and the new one are not both held in memory. A changed file is also read afresh when its decode ahead failed, which is right if the failure came from a half-written file. For an unchanged file the failure is still thrown by `decoded.get()`.

I also check once before the wait. If the file is already known to have changed, waiting for the full decode is wasted time, so I set `dropped`, and the decode ends at its next stop check. The wait loop stays as it is, including its response to a cancel. If the decode completes anyway, the second check still rejects it.

`prefetch` has to replace an outdated entry, or a second run would lose the benefit of decoding ahead for that photograph. Replacing means marking the entry as dropped, moving it to the local `dropped` deque and erasing it, which is what the capacity loop already does with the front entry. I put those steps into one lambda that serves both cases. Because `dropped` is declared before the lock, the old decode is still waited for after the mutex is released. The file queries do run under the mutex, but they are short, and thread creation in `start` already happens there.

Take a file of 4,000,000 bytes that is decoded ahead and then saved again at 4,100,000 bytes. Today a second `prefetch` returns without doing anything, and `read` returns the picture of the 4,000,000-byte file. With the stamp, `prefetch` drops that entry and starts a new decode, and `read` returns the picture of the new file. Without the second `prefetch`, `read` itself notices the difference and calls the reader. If the file is untouched, the stamps are equal, and `read` returns the waiting picture with no second call of the reader.

A test needs a real temporary file and a reader that counts its calls and returns something derived from the file's contents. It should pin down a rewrite with a different length before `read`, the same rewrite followed by a second `prefetch`, and an untouched file that is decoded once. A fourth case should delete the file after the decode has finished and expect the decoded picture. Using a different length keeps the test independent of the file system's time resolution.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/stop_check.h"
 
@@ -13,6 +18,34 @@
 // Ends a decode ahead that nobody will take.
 struct DecodeDropped {};
 
+// What tells one state of a file from a later one: its size and the time of its last write. Empty where
+// the file cannot be asked.
+using FileStamp = std::optional<std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+FileStamp stampOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return std::pair{size, written};
+}
+
+// The state of a decode ahead together with the stamp its file had before the decode began.
+template <typename State>
+struct Stamped : State {
+    explicit Stamped(FileStamp before) : stamp(std::move(before)) {}
+    const FileStamp stamp;
+};
+
+// Whether the file was written since the decode ahead of this state began. A file that is gone counts as
+// unchanged: there is nothing newer to read. Every state is made by ReadAhead::start, as a Stamped one.
+template <typename State>
+bool writtenSince(const std::shared_ptr<State>& state, const std::string& path) {
+    const FileStamp now = stampOf(path);
+    return now && now != static_cast<const Stamped<State>&>(*state).stamp;
+}
+
 }  // namespace
 
 ReadAhead::ReadAhead(PhotoReader reader, std::size_t capacity)
@@ -21,7 +54,8 @@
 ReadAhead::~ReadAhead() { clear(); }
 
 ReadAhead::Pending ReadAhead::start(const std::string& path) {
-    Pending pending{path, {}, std::make_shared<DecodeState>()};
+    // Stamped before the decode begins, so that a write in the middle of it shows as well.
+    Pending pending{path, {}, std::make_shared<Stamped<DecodeState>>(stampOf(path))};
     // The decode ahead stops with the run that named it, and when it is dropped: a cancel or a closing
     // window must not wait for a photograph read on a thread of its own.
     auto stopCheck = [callerCheck = currentStopCheck(), state = pending.state] {
@@ -45,14 +79,19 @@
 void ReadAhead::prefetch(const std::string& path) {
     std::deque<Pending> dropped;  // waited for outside the lock
     std::lock_guard lock(mutex_);
+    const auto drop = [this, &dropped](std::deque<Pending>::iterator entry) {
+        entry->state->dropped = true;
+        dropped.push_back(std::move(*entry));
+        pending_.erase(entry);
+    };
     const auto same = [&path](const Pending& p) { return p.path == path; };
-    if (std::any_of(pending_.begin(), pending_.end(), same)) return;
+    const auto it = std::find_if(pending_.begin(), pending_.end(), same);
+    if (it != pending_.end()) {
+        if (!writtenSince(it->state, path)) return;
+        drop(it);  // it shows the file as it was
+    }
     pending_.push_back(start(path));
-    while (pending_.size() > capacity_) {
-        pending_.front().state->dropped = true;
-        dropped.push_back(std::move(pending_.front()));
-        pending_.pop_front();
-    }
+    while (pending_.size() > capacity_) drop(pending_.begin());
 }
 
 PhotoRead ReadAhead::read(const std::string& path) {
@@ -66,6 +105,8 @@
         }
     }
     if (!taken) return reader_(path);
+    // A decode of the file as it was is of no use: it stops early instead of being waited for in full.
+    if (writtenSince(taken->state, path)) taken->state->dropped = true;
     try {
         // A cancelled batch load stops waiting; the decode goes back to wait for a later read, because
         // dropping the last hold of it here would wait for the decode all the same.
@@ -75,9 +116,12 @@
         pending_.push_front(std::move(*taken));
         throw;
     }
-    // A decode ahead that a stop ended says nothing of the photograph: it is read now, under this
-    // thread's own check.
-    if (taken->state->stopped) return reader_(path);
+    // A decode ahead that a stop ended says nothing of the photograph, and one whose file was written
+    // since shows an old state of it: the file is read now, under this thread's own check.
+    if (taken->state->stopped || writtenSince(taken->state, path)) {
+        taken.reset();  // the old picture does not stay in memory beside the new one
+        return reader_(path);
+    }
     return taken->decoded.get();
 }
 
